When something that lay over a paused picture in the X11 software view goes away, the view sends the complete frame to the X server again, even if only a small corner was uncovered. On a large picture that copies megabytes to restore a few rows, and dragging a window across it repeats the cost. Exposures should restore only the area around what was uncovered. New frames should still be shown whole.

handleEvents() reduces every XCB_EXPOSE event for m_window to one boolean, exposed, and then calls put(). The event also carries x, y, width and height, but these are dropped. put() takes no argument and always sends the image from 0, 0 at its full width and height, then waits in m_x->sync(). An exposure of any size therefore costs as much as a new frame. This view's overlays are windows of their own, so a notice that disappears over a paused film takes exactly this path.

The server already says what it lost, so I let put() take the area to send and have handleEvents() collect that area in a QRect. render() passes the whole target size, because a new frame changes the picture everywhere. xcb_shm_put_image has separate source and destination offsets, so the same part.x() and part.y() serve for both. The total width stays m_image->stride() / 4 and the total height stays the image's height, since they describe the memory and not the part being copied.

I could send one put per exposed rectangle, but one exposure can arrive as several events, and each put would then wait for its own reply. Uniting the rectangles read in one pass keeps a single request and a single wait. The price is that two small rectangles in opposite corners grow into the whole picture, which is no worse than what happens today. Take a 1920x1080 picture with a 300x60 notice leaving position 20, 20. At four bytes per pixel the present code copies 1920 * 1080 * 4 = 8294400 bytes, whereas the new code copies 300 * 60 * 4 = 72000 bytes to the same spot.

An exposure can be older than the image, for instance when it was queued before the view shrank. An event for x 1800, width 120 with an image now 1280 pixels wide lies outside the memory, and the server would probably refuse a source rectangle like that. put() therefore intersects the area with the image's own rectangle and returns when nothing is left. The same intersection covers render() if m_image ever differs from target.size, though draw() probably keeps the two equal. The loop must still read events that arrive during the sync, because the notifier would not report them again. It therefore repeats as long as the last pass found an exposed area, and each pass starts from an empty QRect. Events for other windows and the X error message are treated as before.

A test should pause on a picture, cover part of it with another window, remove that window and check that the pixels there match the frame again. A second case with two separate covers removed together would pin down the united rectangle. Shrinking the view while part of it is covered should produce no X error and leave the picture intact. The smaller copy itself does not show in the pixels, so checking it would need a look at the requests sent to the server.

@@ -262,7 +262,7 @@
             xcb_flush(m_x->get());
         }
         if (drawn)
-            put();
+            put(QRect(QPoint(0, 0), target.size));
         handleEvents();
     }
 
@@ -321,38 +321,46 @@
         }
     }
 
-    // The last frame to the window, and the server done with the memory before the engine
-    // draws the next one into it.
-    void put()
+    // The last frame, as far as it lies in area, to the same place in the window, and the
+    // server done with the memory before the engine draws the next one into it.
+    void put(const QRect &area)
     {
         if (!m_mapped || !m_image)
             return;
-        const QSize size = m_image->size();
-        xcb_shm_put_image(m_x->get(), m_window, m_gc, uint16_t(m_image->stride() / 4), uint16_t(size.height()), 0, 0,
-                          uint16_t(size.width()), uint16_t(size.height()), 0, 0, m_x->screen()->root_depth,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_image->segment(), 0);
+        // An exposure may be older than the image, from when the window was larger.
+        const QRect part = area.intersected(QRect(QPoint(0, 0), m_image->size()));
+        if (part.isEmpty())
+            return;
+        xcb_shm_put_image(m_x->get(), m_window, m_gc, uint16_t(m_image->stride() / 4),
+                          uint16_t(m_image->size().height()), uint16_t(part.x()), uint16_t(part.y()),
+                          uint16_t(part.width()), uint16_t(part.height()), int16_t(part.x()), int16_t(part.y()),
+                          m_x->screen()->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_image->segment(), 0);
         m_x->sync();
     }
 
-    // Exposures put the last frame again (a notice gone from over a paused picture); those
-    // that come while it is put are read before this returns, as the notifier would not see
-    // them again.
+    // Exposures put the last frame again where the window lost it (a notice gone from over a
+    // paused picture), in one rectangle around all that are waiting; those that come while it
+    // is put are read before this returns, as the notifier would not see them again.
     void handleEvents()
     {
-        for (bool exposed = true; exposed;) {
-            exposed = false;
+        QRect exposed;
+        do {
+            exposed = QRect();
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_x->get())) {
                 const uint8_t type = event->response_type & 0x7f;
-                if (type == XCB_EXPOSE && reinterpret_cast<xcb_expose_event_t *>(event)->window == m_window)
-                    exposed = true;
-                else if (type == 0) // an error: the view's window went before this one (the program closes)
+                if (type == XCB_EXPOSE) {
+                    const auto *expose = reinterpret_cast<const xcb_expose_event_t *>(event);
+                    if (expose->window == m_window)
+                        exposed |= QRect(expose->x, expose->y, expose->width, expose->height);
+                } else if (type == 0) { // an error: the view's window went before this one (the program closes)
                     qCDebug(lcEngine) << "X error" << reinterpret_cast<xcb_generic_error_t *>(event)->error_code
                                       << "on the picture's window";
+                }
                 std::free(event);
             }
-            if (exposed)
-                put();
-        }
+            if (!exposed.isEmpty())
+                put(exposed);
+        } while (!exposed.isEmpty());
     }
 
     RenderContext m_render;
